The tests for calls that git refuses check the wording of the answer, but hardly look at what the call did to the repository. After a refused commit, deletion or merge nothing checks the repository at all. The test of a repository that git does not see looks at only one branch of the origin.

A command that answers with the right error but moves a branch, loses uncommitted work or pushes something would pass. In these tests, a refused call should also be shown to leave the repository and its origin as they were, and a failure should say what changed.

The gap is in what the tests look at after a refusal. In `EveryRefusalSaysWhy`, `create_smart_commit`, `delete_branch` and `merge_branch` are each called in a situation that git refuses, and each answer is compared with git's own words. After those calls nothing asks what became of the repository. Only the refused `switch_branch` is followed by a check that the current branch is still `main`.

That matters because the commands probably run more than one git process each. A command could stage files, move a ref or push, and then still return the text of the step that failed. The answer would be correct and the repository would not be. An answer that says the call failed is a promise that nothing happened, and here that promise is as important as the wording.

`ARepositoryGitDoesNotSeeIsNeverUsed` goes further, but only by hand. It stores `head` and `listing`, compares both at the end, and then asks `ls-remote` for `refs/heads/main` and compares the first 40 characters with `head`. Its comment says that the outer repository and its origin are as they were, but a single ref of the origin is a narrow basis for that sentence.

A concrete input shows it. Suppose a faulty `create_smart_commit` pushed the commit of `top` to the origin under a second branch name. `rev-parse HEAD` gives the same commit, `status --porcelain` gives the same listing, and `ls-remote` restricted to `refs/heads/main` gives the same line, so the present checks all pass. If the whole `ls-remote` output is compared, the second branch is one more line and the test fails.

I want one description of the repository's state that both tests share, so I add a small class, `RepoState`. It reads the state when it is constructed and compares it on request through `expect_kept`. The parts are the commit of `HEAD`, the ref that `HEAD` names, the local branches with the tags and the stash, the porcelain status, the difference between the tracked files and `HEAD`, and all refs of the origin.

The alternative that the code suggests is to copy the `head` and `listing` pattern into the second test. That would mean several more variables and comparisons after every call, and the two tests would soon cover different things. Comparing one concatenated string would be short, but a failure would then be hard to read. With a map from a part's name to git's output, each part gets its own `EXPECT_EQ`, and the message names both the call and the part.

Reading through `git_ok` of the sandbox is deliberate. It runs git with a fixed identity and with `GIT_CONFIG_GLOBAL` set to `/dev/null`, so the user configuration that a test writes cannot change the listings. It also fails the test when git itself fails, so an unreadable repository cannot pass as an unchanged one.

The porcelain status alone is not enough for uncommitted work. It says that `file.txt` is modified, but not what the file contains. If a call replaced one uncommitted change with another, the status line would stay the same. That is why the output of `git diff HEAD` is a part of its own. Untracked files are covered only as the status lists them, which is the same coverage that the `listing` comparison gives today.

I leave remote-tracking refs out on purpose. A command may reasonably fetch before git refuses it, and a fetch can move or create such refs without touching anything that belongs to the user. I do not know whether `switch_branch` does this for an unknown branch, and the test should not forbid it. The `for-each-ref` call is therefore limited to `refs/heads`, `refs/tags` and `refs/stash`.

In `EveryRefusalSaysWhy` the cases about the missing branch `un` have the same shape: run the porcelain command, require that it fails, and compare the answer with the prefix `Git-Befehl fehlgeschlagen: ` and the trimmed error text. Adding a state check to each would repeat that shape once more, so I put them in a table. Each row holds the command, its arguments and the git command line whose words are expected. The exact text `error: branch 'un' not found.` keeps its own assertion, because it pins git's wording and not the program's.

For example, take `merge_branch` with `branchName` set to `un`. Today the test compares the error with what `git merge un` writes and moves on, so a merge that first moved `main` would go unnoticed. With the table the same comparison is made, and then `expect_kept` reads the parts again. If `main` had moved, the commit of `HEAD` and the list of branches would differ from the first reading, and the failure would name `merge_branch` with both parts.

The case with the leftover `index.lock` needs a second reading, because the test itself has just written `changed` to `file.txt`. I take it after that write and before the lock is created. At the moment the case checks the current branch and an empty stash list, and both would hold even if the uncommitted text had been thrown away. With the new comparison, a `file.txt` that has been reset makes the difference to `HEAD` empty, and the test fails.

The comparison in that case runs while the lock still exists. That is safe, because `git status` and `git diff` only try to refresh the index on the side and carry on when they cannot take the lock. Two other situations do not suit this class: a repository without commits, where `rev-parse HEAD` fails, and one that git refuses to read at all. Neither test uses it in such a place.

None of the existing expectations gets weaker. The commit and the status of the outer repository are still compared, now as two of the parts, and its origin is compared in full with the state read after `main` was pushed. The checks of the answers stay, with and without force for the deletion. What the tests pin down in addition is that a correct refusal is also a harmless one, and I say so in the comment at the top as well.

@@ -2,7 +2,7 @@
 // have them, answer what git itself says there: no call waits for an editor,
 // a pager or a prompt nobody sees; no decision depends on the language git
 // speaks; a run git refuses is a failure with git's text, never an empty
-// success.
+// success, and it leaves the repository and its origin as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +79,40 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
+
+// The state of a repository and its origin as git lists it, read when this is
+// made and compared again after calls that git refuses. Remote-tracking refs
+// are not part of it: a command may fetch before git refuses it.
+class RepoState {
+ public:
+  explicit RepoState(const GitSandbox& repo) : repo_(repo), before_(parts_of(repo)) {}
+  RepoState(const RepoState&) = delete;
+  RepoState& operator=(const RepoState&) = delete;
+
+  // Expects every part to be as it was; a failure names `call` and the part.
+  void expect_kept(const std::string& call) const {
+    const auto now = parts_of(repo_);
+    for (const auto& [part, was] : before_) {
+      EXPECT_EQ(now.at(part), was) << "changed after " << call << ": " << part;
+    }
+  }
+
+ private:
+  static std::map<std::string, std::string> parts_of(const GitSandbox& repo) {
+    return {
+        {"the commit of HEAD", repo.git_ok({"rev-parse", "HEAD"})},
+        {"the ref HEAD names", repo.git_ok({"rev-parse", "--symbolic-full-name", "HEAD"})},
+        {"the branches, tags and stash", repo.git_ok({"for-each-ref", "refs/heads", "refs/tags", "refs/stash"})},
+        {"the status", repo.git_ok({"status", "--porcelain"})},
+        // The status names a changed file, but not what is in it.
+        {"the changes to tracked files", repo.git_ok({"diff", "HEAD"})},
+        {"the refs of the origin", repo.git_ok({"ls-remote", repo.origin().string()})},
+    };
+  }
+
+  const GitSandbox& repo_;
+  std::map<std::string, std::string> before_;
+};
 
 class GitAsTheUserHasIt : public ::testing::Test {
  protected:
@@ -309,8 +343,7 @@
   fs::create_directories(top.work() / "proj");
   write(top, "proj/app.txt", "app\n");
   write(top, "other-secret.txt", "secret\n");
-  const auto head = top.git_ok({"rev-parse", "HEAD"});
-  const auto listing = top.git_ok({"status", "--porcelain"});
+  const RepoState outer(top);
   const fs::path proj = top.work() / "proj";
   test::ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", top.work().string()};
   ScopedCwd cwd(proj);
@@ -329,9 +362,7 @@
   EXPECT_EQ(release.ok_json("get_commit_history"), Json({{"success", true}, {"data", Json::array()}, {"error", nullptr}}));
 
   // The outer repository and its origin are as they were.
-  EXPECT_EQ(top.git_ok({"rev-parse", "HEAD"}), head);
-  EXPECT_EQ(top.git_ok({"status", "--porcelain"}), listing);
-  EXPECT_EQ(top.git_ok({"ls-remote", top.origin().string(), "refs/heads/main"}).substr(0, 40), trimmed(head));
+  outer.expect_kept("the commands run in proj");
 }
 
 // A refusal says why in git's words: what it wrote where it wrote it, the
@@ -345,6 +376,8 @@
   repo.git_ok({"branch", "side"});
   ScopedCwd cwd(repo.work());
 
+  const RepoState state(repo);
+
   // Nothing to commit: git says so on standard output.
   for (bool stage : {false, true}) {
     SCOPED_TRACE(stage ? "autoStage" : "no autoStage");
@@ -353,33 +386,38 @@
     ASSERT_NE(nothing.out.find("nothing to commit"), std::string::npos) << nothing.out;
     EXPECT_EQ(release.ok_json("create_smart_commit", {{"message", "nothing"}, {"autoStage", stage}}),
               Json({{"success", false}, {"data", nullptr}, {"error", "Failed to create commit: " + nothing.out}}));
-  }
-
-  // A branch that does not exist, deleted with and without force: git's own words.
-  auto missing = git_itself(repo.work(), {"branch", "-d", "un"});
-  ASSERT_FALSE(missing.success());
-  ASSERT_EQ(missing.err, "error: branch 'un' not found.\n");
-  for (bool force : {false, true})
-    EXPECT_EQ(branches.error("delete_branch", {{"branchName", "un"}, {"force", force}, {"deleteRemote", false}}),
-              "Git-Befehl fehlgeschlagen: " + trimmed(missing.err))
-        << (force ? "force" : "no force");
-
-  // Merging a branch that does not exist: git's own words, not a plumbing command's.
-  auto unmergeable = git_itself(repo.work(), {"merge", "un"});
-  ASSERT_FALSE(unmergeable.success());
-  EXPECT_EQ(branches.error("merge_branch", {{"branchName", "un"}}),
-            "Git-Befehl fehlgeschlagen: " + trimmed(unmergeable.err));
-
-  // Switching to a branch that is neither local nor origin's: git switch's own words.
-  auto unknown = git_itself(repo.work(), {"switch", "un"});
-  ASSERT_FALSE(unknown.success());
-  EXPECT_EQ(branches.error("switch_branch", {{"targetBranch", "un"}, {"stashChanges", false}}),
-            "Git-Befehl fehlgeschlagen: " + trimmed(unknown.err));
+    state.expect_kept("create_smart_commit");
+  }
+
+  // A branch that is neither local nor origin's, deleted with and without
+  // force, merged and switched to: the words of the porcelain command, not a
+  // plumbing command's, and nothing has moved.
+  ASSERT_EQ(git_itself(repo.work(), {"branch", "-d", "un"}).err, "error: branch 'un' not found.\n");
+  struct Refusal {
+    std::string command;
+    Json args;
+    // What a user would type; the answer carries git's words on it.
+    std::vector<std::string> porcelain;
+  };
+  const std::vector<Refusal> refusals = {
+      {"delete_branch", {{"branchName", "un"}, {"force", false}, {"deleteRemote", false}}, {"branch", "-d", "un"}},
+      {"delete_branch", {{"branchName", "un"}, {"force", true}, {"deleteRemote", false}}, {"branch", "-d", "un"}},
+      {"merge_branch", {{"branchName", "un"}}, {"merge", "un"}},
+      {"switch_branch", {{"targetBranch", "un"}, {"stashChanges", false}}, {"switch", "un"}},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::Message() << refusal.command << " " << refusal.args);
+    auto said = git_itself(repo.work(), refusal.porcelain);
+    ASSERT_FALSE(said.success());
+    EXPECT_EQ(branches.error(refusal.command, refusal.args), "Git-Befehl fehlgeschlagen: " + trimmed(said.err));
+    state.expect_kept(refusal.command);
+  }
   EXPECT_EQ(trimmed(repo.git_ok({"branch", "--show-current"})), "main");
 
   // An index.lock left behind: git stash gives up without a word; the answer
   // still names the lock, and nothing was stashed or switched.
   write(repo, "file.txt", "changed\n");
+  const RepoState changed(repo);
   write(repo, ".git/index.lock", "");
   auto stashed = git_itself(repo.work(), {"stash", "push"});
   ASSERT_FALSE(stashed.success());
@@ -387,6 +425,7 @@
   const auto refused = branches.error("switch_branch", {{"targetBranch", "side"}, {"stashChanges", true}});
   EXPECT_TRUE(refused.starts_with("Git-Befehl fehlgeschlagen: fatal: Unable to create ")) << refused;
   EXPECT_NE(refused.find("index.lock': File exists."), std::string::npos) << refused;
+  changed.expect_kept("switch_branch with an index.lock left behind");
   EXPECT_EQ(trimmed(repo.git_ok({"branch", "--show-current"})), "main");
   EXPECT_EQ(repo.git_ok({"stash", "list"}), "");
 }
